The video benches measure a single shape of video, 256 by 256 shown in a 256 by 256 texture, so the scaling onto the texture is never exercised. The draw into the 24-bit surface also has no timing of its own, although the decode and the upload do. Time the draw alone for sources of 256, 512 and 1024 pixels a side. Time the texture frame and the next-frame fetch for 512 and 1024 as well, so that a larger video's cost can be split into its steps. Existing bench names and what they measure stay the same. Temporary numbered videos may carry their size in the file name.

The opening comment describes a show frame as three steps: the frame is decoded, drawn into the 24-bit surface and uploaded to its texture. It then names a bare library decode and a bare upload to set beside that total. The middle step, the draw, has nothing beside it. If BM_VideoTextureFrame becomes slower, a reader can check the decode and the upload, but can only guess the draw from what is left over.

The second gap is the picture size. videoFile() takes no argument and keeps one static path, and its options never set a width or height, so the writer's default of 256 by 256 applies. The texture bench then opens that file with 256, 256. Source and target are always equal, so the scaled draw that the video layer offers only ever runs at one to one.

That matters because the cost of a larger source is not spread evenly over the steps. Decoding and producing the 24-bit bitmap grow with the source, while the upload stays at the texture's size. How the draw grows depends on how the scaling reads its source, and no present number shows that. A script can name a video of any size, so this is a case the program can really meet.

The arithmetic shows the scale of the difference. A 24-bit bitmap of 256 by 256 has rows of 768 bytes and holds 196,608 bytes of pixels. At 1024 by 1024 a row is 3,072 bytes and the pixels take 3,145,728 bytes, sixteen times as many, all for a texture of the same 256 by 256 size. At 512 by 512 the factor is four.

The root of the size limit is videoFile(), so I start there. It takes a size that defaults to SHOW_SIZE, which is 256, and sets both options.width and options.height from it. Because of the default, code that calls it without an argument still gets the 256 by 256 video. I also use SHOW_SIZE for the texture's own sides, because the show's video and its texture share that size.

One static string can no longer hold the result, so the paths go into a static std::map keyed by size. try_emplace tells me whether the size is new, and only then is the video written. A second request for 512 finds its entry and returns the same path. The function returns a reference, and references to map elements stay valid when other sizes are inserted later, so a caller holding the 256 path is safe.

Failure keeps its present meaning. Today a failed write yields an empty string, which is stored and never retried. With the map, the entry starts empty and receives the path only when writeNumberedVideo succeeds, so a failed size stays empty on every later request. The texture bench still tests for empty and skips with the same message. Each size is tracked separately, so a failed 1024 video does not disturb the 256 one.

Each size needs its own file, otherwise writing the 512 video would overwrite the one that the 256 benches read. I put the size in the name, so videoFile(512) gives bench_video_512.avi in the temporary directory and the default gives bench_video_256.avi. The second name differs from today's bench_video.avi. The file is scratch output of the bench, so I accept that rather than add a special case for one size.

For the texture frame I move the body into textureFrames, which takes the source size, and leave BM_VideoTextureFrame as a call with SHOW_SIZE. Adding arguments to the existing registration would be shorter, but it would append the argument to the reported name and break any comparison with saved results. A separate BM_VideoTextureFrameLarge with the arguments 512 and 1024 avoids that. It keeps UseRealTime, since the GL driver works on threads of its own.

The draw gets BM_SurfaceDraw. It fetches frame 0 once before the loop, creates a 256 by 256 surface, and times only videoSurfaceDraw over the frame's whole rectangle. The header's width and height give that rectangle, so no size is repeated by hand. The bitmap remains valid because the getter is neither asked again nor closed until the loop ends. Here I include 256 among the arguments, because this bench has no earlier name to protect and the one-to-one case is the floor that is missing today.

A draw that fails must not be reported as a fast one. videoSurfaceDraw returns false for a bitmap it does not accept or a rectangle outside it, and the frame itself can be null when it does not decode. Either case calls SkipWithError and breaks out of the loop, and the surface and the getter are still released afterwards. The cost of testing a pointer and a bool per iteration is negligible next to scaling 65,536 destination pixels.

BM_SurfaceDraw and frameGets both need a frame getter, so the opening moves into openFrames. It opens the stream, opens the getter and releases the stream at once. The video layer promises that a getter stays usable after its stream is released, so frameGets no longer has to carry the stream to its end. When either open fails, openFrames reports the same text as today, "the video does not open", and the caller simply returns on null.

frameGets takes the size as a third parameter defaulting to SHOW_SIZE, so a call with only the state and the direction behaves as before. BM_NextFrameLarge passes 512 or 1024 with the forward direction. I do not add a large bare library decode: the fetch through the layer already includes the decode and delivers the packed bitmap that the draw consumes. For a 1024 source, BM_NextFrameLarge, BM_SurfaceDraw and the bare upload are therefore the three parts to set beside BM_VideoTextureFrameLarge. I leave the backward request at the show's size, since it measures seeking rather than scaling.

There is no result to assert here beyond the benches running without a skip. A check should confirm that BM_VideoTextureFrame and BM_NextFrame keep their names, that the large variants appear with 512 and 1024, and that BM_SurfaceDraw appears with all three sizes. It should also confirm that running the 1024 case before a 256 case leaves the 256 file intact. The first request for a size encodes 96 frames, but that happens before the timing loop, so it lengthens the run without entering a measured number.

@@ -1,8 +1,11 @@
 // The video texture's cost per show frame: the next frame of a 256 by 256
 // AVI decoded, drawn into the 24-bit surface and uploaded to its texture,
-// beside the bare library decode of the same frames and the bare upload of
-// a picture of that size; and a frame asked
-// backwards (back to a key frame and forward again) beside the next frame.
+// beside the bare library decode of the same frames, the bare draw of a
+// decoded frame and the bare upload of a picture of that size; and a frame
+// asked backwards (back to a key frame and forward again) beside the next
+// frame.
+// The texture's frame, the next frame and the draw are also timed for videos
+// of 512 and 1024 pixels a side, scaled down to the same texture size.
 // And a video listing many INFO tags, which the layer refuses, beside a
 // file of the same size that lists none.
 #include "GLBenchContext.h"
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -28,28 +32,40 @@
 constexpr int FRAMES = 96;
 constexpr int KEY_INTERVAL = 12;
 
-// The show's kind of video: 256 by 256, a key frame every 12 frames.
-const std::string& videoFile()
-{
-    static std::string path = [] {
-        std::string file = (std::filesystem::temp_directory_path() / "bench_video.avi").string();
+// The show's video and the texture it is drawn into are this wide and high.
+constexpr int SHOW_SIZE = 256;
+
+// The show's kind of video, a key frame every 12 frames, its picture `size`
+// by `size`. Each size is written once, when first asked for; the path is
+// empty when that fails.
+const std::string& videoFile(int size = SHOW_SIZE)
+{
+    static std::map<int, std::string> paths;
+    const auto [entry, added] = paths.try_emplace(size);
+    if (added) {
+        const std::string name = "bench_video_" + std::to_string(size) + ".avi";
+        const std::string file = (std::filesystem::temp_directory_path() / name).string();
         aviwriter::VideoOptions options;
+        options.width = size;
+        options.height = size;
         options.frames = FRAMES;
         options.codec = aviwriter::Codec::Mpeg4;
         options.keyInterval = KEY_INTERVAL;
-        return aviwriter::writeNumberedVideo(file, options) ? file : std::string();
-    }();
-    return path;
-}
-
-void BM_VideoTextureFrame(benchmark::State& state)
-{
-    if (!haveBenchContext(256, 256) || videoFile().empty()) {
+        if (aviwriter::writeNumberedVideo(file, options))
+            entry->second = file;
+    }
+    return entry->second;
+}
+
+// Show frames of the 256 by 256 texture, its video `size` by `size`.
+void textureFrames(benchmark::State& state, int size)
+{
+    if (!haveBenchContext(SHOW_SIZE, SHOW_SIZE) || videoFile(size).empty()) {
         state.SkipWithError("no context or no video");
         return;
     }
     VideoTexture video;
-    if (!video.open(videoFile(), 256, 256)) {
+    if (!video.open(videoFile(size), SHOW_SIZE, SHOW_SIZE)) {
         state.SkipWithError("the video does not open");
         return;
     }
@@ -58,7 +74,19 @@
     timeFrames(state, [&] { video.advance(frameTime); });
     glFinish();
 }
+
+void BM_VideoTextureFrame(benchmark::State& state)
+{
+    textureFrames(state, SHOW_SIZE);
+}
 BENCHMARK(BM_VideoTextureFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Larger videos, scaled down to the same texture.
+void BM_VideoTextureFrameLarge(benchmark::State& state)
+{
+    textureFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_VideoTextureFrameLarge)->Arg(512)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The floor: the library reads and decodes the same frames, looping.
 void BM_BareDecode(benchmark::State& state)
@@ -116,18 +144,49 @@
 }
 BENCHMARK(BM_BareUpload)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The frame getter of the `size` by `size` video; null, and the bench
+// skipped, when the video does not open.
+platform::VideoFrameGetter* openFrames(benchmark::State& state, int size)
+{
+    platform::VideoStream* stream = platform::videoStreamOpen(videoFile(size).c_str());
+    platform::VideoFrameGetter* getter = stream ? platform::videoFrameOpen(stream) : nullptr;
+    // The getter stays usable without the stream.
+    platform::videoStreamRelease(stream);
+    if (!getter)
+        state.SkipWithError("the video does not open");
+    return getter;
+}
+
+// The third floor: the bare draw of one decoded frame, the whole picture
+// scaled onto a 256 by 256 surface.
+void BM_SurfaceDraw(benchmark::State& state)
+{
+    platform::VideoFrameGetter* getter = openFrames(state, int(state.range(0)));
+    if (!getter)
+        return;
+    const platform::BitmapHeader* frame = platform::videoFrameGet(getter, 0);
+    uint8_t* bits = nullptr;
+    platform::VideoSurface* surface = platform::videoSurfaceCreate(SHOW_SIZE, SHOW_SIZE, &bits);
+    for (auto _ : state) {
+        if (!frame || !platform::videoSurfaceDraw(surface, frame, 0, 0, frame->width, frame->height)) {
+            state.SkipWithError("the frame does not draw");
+            break;
+        }
+        benchmark::DoNotOptimize(bits[0]);
+    }
+    platform::videoSurfaceDestroy(surface);
+    platform::videoFrameClose(getter);
+}
+BENCHMARK(BM_SurfaceDraw)->Arg(SHOW_SIZE)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 // Frames asked through the layer: the next one, and the one before the
 // frame just decoded (a seek to the key frame before it and up to 11 frames
 // decoded forward; only that ask is timed).
-void frameGets(benchmark::State& state, bool backward)
-{
-    platform::VideoStream* stream = platform::videoStreamOpen(videoFile().c_str());
-    platform::VideoFrameGetter* getter = stream ? platform::videoFrameOpen(stream) : nullptr;
-    if (!getter) {
-        state.SkipWithError("the video does not open");
-        platform::videoStreamRelease(stream);
-        return;
-    }
+void frameGets(benchmark::State& state, bool backward, int size = SHOW_SIZE)
+{
+    platform::VideoFrameGetter* getter = openFrames(state, size);
+    if (!getter)
+        return;
     int n = 0;
     for (auto _ : state) {
         n = n % (FRAMES - 1) + 1;
@@ -141,7 +200,6 @@
         }
     }
     platform::videoFrameClose(getter);
-    platform::videoStreamRelease(stream);
 }
 
 void BM_NextFrame(benchmark::State& state)
@@ -149,6 +207,12 @@
     frameGets(state, false);
 }
 BENCHMARK(BM_NextFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_NextFrameLarge(benchmark::State& state)
+{
+    frameGets(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_NextFrameLarge)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 void BM_BackwardSeek(benchmark::State& state)
 {
